Simplify the timeline logic in the audio placing test. Each case is a row of bare positional numbers with -1 and 0 as fillers, so it is hard to tell a gap from a backlog when reading or adding one. The rules for when a packet was captured, what time the thread is told, and what a recorded frame should hold are split between a helper and the test body, and the 10 ms packet length is repeated as a literal. Make the rows readable and state each rule once, keeping the same cases, inputs and checks.

TCase describes two independent disturbances of the source, a gap and a backlog, but stores them as five flat fields: GapAt, GapMs, LateFrom, LateTo and LateMs. Because the rows are filled by position, a case that has only a backlog must first spell out the absence of a gap. The row "ended while on in a gap that runs past the end" reads 270, 400, -1, -1, 0, true, and three of those six values only say that there is no backlog. Someone adding a case has to count commas to know what a number means.

The second awkwardness is where the rules live. Truth gives the real capture time of packet k, but the time the thread is told is worked out inside the feeding loop, and the value a frame should hold is worked out by a nested loop inside the comparison. All three derive from the same case data, and both the feeding and the comparison depend on Truth. The packet length also appears as 10.0 in Truth and again in the comparison, next to a kPacket and a kRate that already determine it.

I give the gap and the backlog a small struct each, with defaults that mean "none", and let TCase hold one of each. A row then groups its numbers: {270, 400} is the gap, {} is an absent backlog, and true remains the flag for a capture that ended while on. The nested structs are still aggregates with default member initializers, so the table stays a plain initializer list and {"in time"} needs no change. Designated initializers would name every number, but they need C++20, and I do not know that the project builds with it, so nested braces are the safer choice.

The three rules become const members of TCase: Truth, Told and Want. Free functions taking the case, as Truth is now, would also work, but each would repeat the c. prefix on every field, and these rules belong to nothing but the case. I do not want to move the feeding or the comparison itself out of the test. Those steps are what the test is about, and they read well once the arithmetic is gone.

Told must keep the present arithmetic exactly, since it decides what the recorder is given. Take the case "a backlog that tells late at first", with packets 150 to 169 late by at most 300 ms. Packet 160 is really captured at 1,001,600. Today the loop adds 300 * 10 / 20, which is 150, and passes 1,001,750. Told computes the same expression and returns the same number. For a case without a backlog, From and To are both -1, so every k is at or past To and Told returns the true time, just as the present condition skips the addition.

Want replaces a scan over all k packets fed, which keeps the last match, with one that returns at the first match and stops once a packet starts after the frame. This is equivalent because Truth grows with the packet number: packets are 10 ms apart and a gap only pushes later ones further on, so two packets never cover the same moment. In "a gap in the middle", packet 149 covers 1,001,490 up to 1,001,500 and packet 150 starts at 1,001,900. For a moment at 1,001,700 the present loop finds no packet and leaves want at 0. Want passes packet 149, sees that packet 150 starts later, and returns 0 as well. For 1,001,495 both give 150.

Dropping the p < k bound deserves a check. It could matter only for a frame captured after the last packet fed, and feeding goes on until Truth reaches kOff + 700. A recording that reached that far would run 700 ms past the stop and be wrong in any case, so no correct recording meets the difference. The loop in Want always ends, because Truth eventually exceeds any given time.

I derive kPacketMs from kPacket and kRate instead of writing 10 again. The value is 441,000 divided by 44,100, which is exactly 10 in double arithmetic, so packet boundaries do not shift by a rounding error. That matters because the comparison uses strict and inclusive bounds at those boundaries. The inclusive start and exclusive end of a packet stay as they are.

This file is itself the test, so what has to hold is that it checks the same things as before. The eight cases keep their names, order and numbers, the recorder gets the same packets at the same told times, and each frame is still compared with the same expected value. I leave the readPastAt tracking alone, because it concerns how far the thread has read and not the timeline of the source. The recorder's test seams are called with the same arguments, so nothing outside the file has to change.

@@ -14,32 +14,54 @@
 constexpr double kT0 = 1'000'000;  // when the stream opened, ms
 constexpr int64_t kOn = 1'001'000, kOff = 1'003'000;
 constexpr uint32_t kRate = 44100, kPacket = 441;  // 10 ms packets of stereo frames
+constexpr double kPacketMs = 1000.0 * kPacket / kRate;
 constexpr double kFrameMs = 1000.0 / kRate;
+
+// The source gave nothing for Ms before packet At (-1: no gap).
+struct TGap {
+  int At = -1;
+  double Ms = 0;
+};
+
+// Packets From up to, not including, To are told late: Ms for the first, less for each next (-1: none).
+struct TBacklog {
+  int From = -1, To = -1;
+  double Ms = 0;
+};
 
 struct TCase {
   const char* Name;
-  int GapAt = -1;  // the first packet after the source gave nothing for GapMs (-1: none)
-  double GapMs = 0;
-  int LateFrom = -1, LateTo = -1;  // packets told late (a backlog): LateMs for the first, less for each next
-  double LateMs = 0;
+  TGap Gap{};
+  TBacklog Backlog{};
   bool EndedWhileOn = false;  // no switch off: the capture ended at kOff with a backlog still to read
+
+  // When packet k was really captured.
+  double Truth(int k) const { return kT0 + kPacketMs * k + (Gap.At >= 0 && k >= Gap.At ? Gap.Ms : 0); }
+  // When the thread is told that packet k was captured.
+  double Told(int k) const {
+    if (k < Backlog.From || k >= Backlog.To) return Truth(k);
+    return Truth(k) + Backlog.Ms * double(Backlog.To - k) / double(Backlog.To - Backlog.From);
+  }
+  // What a frame captured at AAt must hold: the value of its packet (k + 1), or 0 in a gap.
+  int Want(double AAt) const {
+    for (int k = 0; Truth(k) <= AAt; ++k)
+      if (AAt < Truth(k) + kPacketMs) return k + 1;
+    return 0;
+  }
 };
-
-// When packet k was really captured.
-double Truth(const TCase& c, int k) { return kT0 + 10.0 * k + (c.GapAt >= 0 && k >= c.GapAt ? c.GapMs : 0); }
 
 }  // namespace
 
 TEST(AudioPlacing, TheRecordingHoldsTheSwitchedOnTimeWithEveryFrameInItsPlace) {
   const TCase cases[] = {
       {"in time"},
-      {"a backlog that tells late at first", -1, 0, 150, 170, 300},
-      {"a gap in the middle", 150, 400},
-      {"a gap that runs past the stop", 270, 400},
-      {"a gap that runs past the start", 80, 400},
-      {"a gap across the start with audio late after it", 95, 250, 95, 110, 120},
-      {"ended while on, a backlog read after the end", -1, 0, 285, 310, 300, true},
-      {"ended while on in a gap that runs past the end", 270, 400, -1, -1, 0, true},
+      {"a backlog that tells late at first", {}, {150, 170, 300}},
+      {"a gap in the middle", {150, 400}},
+      {"a gap that runs past the stop", {270, 400}},
+      {"a gap that runs past the start", {80, 400}},
+      {"a gap across the start with audio late after it", {95, 250}, {95, 110, 120}},
+      {"ended while on, a backlog read after the end", {}, {285, 310, 300}, true},
+      {"ended while on in a gap that runs past the end", {270, 400}, {}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -53,14 +75,12 @@
       thread.SwitchAtForTests(false, kOff);
     std::vector<int16_t> packet(size_t(kPacket) * 2);
     int k = 0, readPastAt = -1;
-    for (; Truth(c, k) < kOff + 700; ++k) {
+    for (; c.Truth(k) < kOff + 700; ++k) {
       if (readPastAt < 0 && thread.ReadPastForTests(kOff)) readPastAt = k;
       std::fill(packet.begin(), packet.end(), int16_t(k + 1));
-      double told = Truth(c, k);
-      if (k >= c.LateFrom && k < c.LateTo) told += c.LateMs * double(c.LateTo - k) / double(c.LateTo - c.LateFrom);
-      thread.TakePacketForTests(packet.data(), kPacket, told);
+      thread.TakePacketForTests(packet.data(), kPacket, c.Told(k));
     }
-    thread.EndForTests(int64_t(Truth(c, k)));
+    thread.EndForTests(int64_t(c.Truth(k)));
     // The thread stops reading once what it read reaches the end (it reads on here to show that
     // nothing after the end is recorded).
     if (c.EndedWhileOn) {
@@ -75,9 +95,7 @@
     int wrong = 0, firstWrong = -1;
     for (size_t i = 0; i < got.size() / 2; ++i) {
       const double at = double(kOn) + (double(i) + 0.5) * kFrameMs;
-      int want = 0;
-      for (int p = 0; p < k; ++p)
-        if (at >= Truth(c, p) && at < Truth(c, p) + 10.0) want = p + 1;
+      const int want = c.Want(at);
       if (got[2 * i] != want && ++wrong == 1) firstWrong = int(i);
     }
     // (A frame or two at a boundary may round the other way.)
